The software blit's tests leave a gap around scaled images. A tint is only checked on a target of a single pixel, and every draw uses a clip as large as its target. A blit that dropped the tint across a scaled image, or painted outside its clip, could therefore still pass. The scaled-up image should also be checked under the fades and tints that the single-pixel test uses, and with clips that cut through it or miss it. Pixels outside the clip must keep their background. A failure should say which case broke.

The test of the scaled-up image draws once, with all four mod values at 255 and with a clip of 0, 0, kW, kH, which is the whole target. It then compares each pixel with reference(), again with 255 four times. Its geometry is good: a scale of 1.6875 makes some texels cover two pixels and others one, and the image holds opaque texels, a half-clear one and a clear row. What it lacks is any variation in the two other inputs of the draw, the mod and the clip.

The fades and tints do exist, but as a ModCase array local to the test named EveryAlphaMatchesThePerChannelFormulaBitForBit. That test goes through blitOne, whose target is one pixel. It settles the arithmetic for every alpha, but it says nothing about a draw where neighbouring pixels share a texel and rows follow one another. The blit probably handles such runs differently from a lone pixel, and that is where a tint could be forgotten or applied twice.

The clip gap is simpler. With the clip equal to the target, no pixel can be inside the image and outside the clip. A blit that ignored clipX0 and the other three fields would produce exactly the expected pixels today. BlitTarget documents the clip as inclusive at x0, y0 and exclusive at x1, y1, so the test has a stated contract to hold the blit to.

A concrete tint shows the first gap. Take the half-clear texel 0x80FF0000. With the present mod of 255 throughout, its alpha stays 128 and its red contributes 128 before the background's share is added, whether or not the blit looks at the mod. Under the mod 77, 255, 128, 200 the alpha becomes 100, the red becomes 77, and the red contribution is 30. A blit that applied the fade but lost the tint would contribute 100 instead, and the comparison would fail.

A concrete pixel shows the second gap. Pixel 5 across, 8 down has its centre at u = 1.33 and v = 3.56, so it lies inside the image, and today the expected value is the blend with that texel. With a clip of 6, 7, 9, 10 the same pixel lies left of the clip, so the expected value becomes the old background. Pixel 6, 8 is the first one inside the clip on that row and still expects its blend.

I want that second clip to be awkward on purpose. Texel column 1 covers pixels 5 and 6, and column 3 covers pixels 8 and 9, so a clip from 6 up to but not including 9 splits both pairs. Texel row 2 covers pixel rows 6 and 7, and the clear row 4 covers 9 and 10, so 7 up to 10 splits those as well. If the blit started sampling from the beginning of a texel instead of from the clipped pixel, the texels would shift and the test would show it.

Two more clips cover the extremes. The clip 8, 6, 9, 7 is a single pixel, and it falls on the half-clear texel, so even there a real blend takes place. The clip that starts at column 12 lies wholly to the right of the image, whose last pixel column is 11, so the whole target must stay as it was. The whole-target clip stays first in the list, and the mod of 255 stays first among the mods, so the check made today is still made. I leave out an empty clip, because the header says nothing specific about one.

The sampling has to stay clear of ties, since a centre exactly on a texel border could go either way once a draw starts at a different pixel. The only exact hit within the image is the top edge at row 2, where v is 0, and the existing comment already treats that as inside. Neither of the two smaller clips that touch the image starts at that row, and the column centres never land on a border between texels. The expected values therefore depend only on the documented sampling at pixel centres.

For the mods, I prefer moving the existing array out of its test to writing a second list. Both tests then draw on the same four cases, and a case added later reaches both. The type becomes Mod and the array kMods, with the comment about the fade of 242 kept beside them. The single-pixel test keeps its loops and its comparison, and only the source of its mods changes.

The background needs care once there are several draws. The blit writes into px, so a second draw would blend over the first one's result while reference() still starts from before. I restore px from before ahead of each draw. The target is built after that, inside the loop, because its clip changes from case to case. The source can be built once, as the texels never change.

The failure message also has to grow, because a pixel position alone no longer identifies the draw. I give Mod a stream operator that prints its values as numbers, since a std::uint8_t would otherwise come out as a character, and the single-pixel test can use it for the same text it prints now. That calls for the ostream header. For the clip, its first corner is enough, as the four corners all differ. I considered separate tests for tint and clip, but they would repeat the texel setup and miss the combinations, while four mods times four clips over a 40 by 40 target remains a small amount of work.

The expected value itself changes in only one respect besides the mod: a pixel must be inside the image and inside the clip to be blended, and otherwise it keeps d. A small contains() on a Clip struct states the inclusive and exclusive ends once. The comments that describe which pixels show the image must mention the clip too, as must the summary at the top, or they would be describing only the first of the four clips.

@@ -1,8 +1,9 @@
 // The software blit's "source over": every alpha, with and without a fade or a
-// tint, against the plain per-channel formula, and a scaled image whose pixels
-// share texels.
+// tint, against the plain per-channel formula, and scaled images whose pixels
+// share texels, one of them under each fade and tint and inside several clips.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/render/SoftwareBlit.h"
@@ -18,6 +19,26 @@
     std::uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+// The colour and the alpha that a draw multiplies its texels by.
+struct Mod {
+    std::uint8_t r, g, b, a;
+};
+
+// In turn: no change, a fade alone, a tint with a fade, and a tint to black. Under the fade of 242
+// even a texel of alpha 255 is blended, since its product is 242.
+const Mod kMods[] = {{255, 255, 255, 255}, {255, 255, 255, 242}, {77, 255, 128, 200}, {0, 0, 0, 255}};
+
+// For the failure messages: as numbers, since a std::uint8_t would print as a character.
+std::ostream& operator<<(std::ostream& os, const Mod& m) {
+    return os << int(m.r) << "," << int(m.g) << "," << int(m.b) << "," << int(m.a);
+}
+
+// The part of the target that a draw may change: x0 and y0 are inside it, x1 and y1 are not.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // One pixel blended the long way.
 std::uint32_t reference(std::uint32_t d, std::uint32_t s, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb,
@@ -51,20 +72,13 @@
 TEST(Blend, EveryAlphaMatchesThePerChannelFormulaBitForBit) {
     const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0xFE01A7, 0x80FF00};
     const std::uint32_t dsts[] = {0x00000000u, 0xFFFFFFFFu, 0xFF102030u, 0x7FEEDDCCu, 0x01FF00FFu};
-    struct ModCase {
-        std::uint8_t r, g, b, a;
-    };
-    // In turn: no change, a fade alone, a tint with a fade, and a tint to black. Under the fade of
-    // 242 even a texel of alpha 255 is blended, since its product is 242.
-    const ModCase mods[] = {{255, 255, 255, 255}, {255, 255, 255, 242}, {77, 255, 128, 200}, {0, 0, 0, 255}};
-    for (const ModCase& m : mods)
+    for (const Mod& m : kMods)
         for (std::uint32_t sa = 0; sa <= 255; ++sa)
             for (std::uint32_t c : colours)
                 for (std::uint32_t d : dsts) {
                     const std::uint32_t s = (sa << 24) | c;
                     ASSERT_EQ(blitOne(d, s, m.r, m.g, m.b, m.a), reference(d, s, m.r, m.g, m.b, m.a))
-                        << std::hex << "s " << s << " d " << d << " mod " << int(m.r) << "," << int(m.g) << ","
-                        << int(m.b) << "," << int(m.a);
+                        << std::hex << "s " << s << " d " << d << " mod " << m;
                 }
 }
 
@@ -87,7 +101,8 @@
 
 TEST(Blend, AnImageScaledUpGivesEachPixelRowItsOwnTexelRowOverWhatWasThere) {
     // Rows of opaque texels, one row with a half-clear texel and one clear row: each
-    // shows on one or two pixel rows of differing backgrounds.
+    // shows on one or two pixel rows of differing backgrounds, drawn anew for each
+    // mod and clip.
     constexpr int kTw = 5, kTh = 6, kW = 40, kH = 40;
     std::vector<std::uint32_t> texels(kTw * kTh);
     for (int i = 0; i < kTw * kTh; ++i) texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x050A0F);
@@ -101,23 +116,34 @@
     for (int i = 0; i < kW * kH; ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const std::vector<std::uint32_t> before = px;
     // The image covers x from 3.25 to 11.6875 and y from 2.5 to 12.625, so pixels 3 to 11 across
-    // and 2 to 12 down show it and the rest must stay untouched.
+    // and 2 to 12 down show it where the clip lets them, and the rest must stay untouched.
     constexpr float kScale = 1.6875f, kX = 3.25f, kY = 2.5f;
-    engine::BlitTarget t{px.data(), kW, kW, kH, 0, 0, kW, kH};
+    // In turn: the whole target, a clip that cuts through texels on all four sides, one pixel of
+    // the half-clear texel, and a clip to the right of the image. The second starts on the last
+    // pixel of texel column 1 and of texel row 2, and stops after the first of column 3 and row 4.
+    const Clip clips[] = {{0, 0, kW, kH}, {6, 7, 9, 10}, {8, 6, 9, 7}, {12, 0, kW, kH}};
     engine::BlitSource src{texels.data(), kTw, kTh};
-    blitAffine(t, src, 0, 0, kTw, kTh, engine::Affine{kScale, 0, 0, kScale, kX, kY}, engine::Bounds{0, 0, kTw, kTh},
-               255, 255, 255, 255);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // A pixel belongs to the texel under its centre. Row 2 has its centre at 2.5, exactly
-            // the top edge, and v = 0 counts as inside. The range check must come before the cast:
-            // column 2 gives u = -0.44, which would truncate to texel 0.
-            const double u = (x + 0.5 - kX) / kScale, v = (y + 0.5 - kY) / kScale;
-            const bool inside = u >= 0 && u < kTw && v >= 0 && v < kTh;
-            const std::uint32_t d = before[y * kW + x];
-            const std::uint32_t want =
-                inside ? reference(d, texels[static_cast<int>(v) * kTw + static_cast<int>(u)], 255, 255, 255, 255) : d;
-            ASSERT_EQ(px[y * kW + x], want) << "pixel " << x << ", " << y;
+    for (const Mod& m : kMods)
+        for (const Clip& c : clips) {
+            // Each draw starts from the old background, so none blends over another's result.
+            px = before;
+            engine::BlitTarget t{px.data(), kW, kW, kH, c.x0, c.y0, c.x1, c.y1};
+            blitAffine(t, src, 0, 0, kTw, kTh, engine::Affine{kScale, 0, 0, kScale, kX, kY},
+                       engine::Bounds{0, 0, kTw, kTh}, m.r, m.g, m.b, m.a);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    // A pixel belongs to the texel under its centre. Row 2 has its centre at 2.5,
+                    // exactly the top edge, and v = 0 counts as inside. The range check must come
+                    // before the cast: column 2 gives u = -0.44, which would truncate to texel 0.
+                    const double u = (x + 0.5 - kX) / kScale, v = (y + 0.5 - kY) / kScale;
+                    const bool inside = u >= 0 && u < kTw && v >= 0 && v < kTh;
+                    const std::uint32_t d = before[y * kW + x];
+                    std::uint32_t want = d;
+                    if (inside && c.contains(x, y))
+                        want = reference(d, texels[static_cast<int>(v) * kTw + static_cast<int>(u)], m.r, m.g, m.b, m.a);
+                    ASSERT_EQ(px[y * kW + x], want) << "pixel " << x << ", " << y << " mod " << m << " clip from "
+                                                    << c.x0 << ", " << c.y0;
+                }
         }
 }
 
